When an ASSERT in one of the sound-server run tests fails before the test has waited for the program, the test returns and the program process is neither ended nor collected. It also inherits the other end of its own input: the pipe's write end, or the terminal's controlling side. A program waiting for input therefore never sees that input close, even once the test has gone. A started program should not outlive the test that started it, and in these two tests it should hold its input only as standard input. Existing checks must stay, and tests should cover both points.

Each run test calls `startProgram`, keeps the returned `pid_t`, and collects the process near the end of the body with `testing::waitForExit`. That works when the body runs to the end. In the pipe and terminal tests, however, `ASSERT_TRUE(box.has_value())` stands between the two calls. A failed ASSERT returns from the test body at once, so `waitForExit` is never reached and nobody kills or reaps the program.

This matters most when it happens, because a missing error box is the failure these tests exist to catch. The program may then be hanging or showing something unexpected, and it keeps running while the fixture removes the virtual display and the temporary folder with its settings. It probably ends once its display goes away, but that relies on the program behaving well, which the failed test has just put in doubt. Even then it stays a zombie until the test process ends.

The second fault is in the descriptors. `pipe(input)` creates both ends without close-on-exec, and `startProgram` duplicates only `input` onto `STDIN_FILENO`. The fork copies the write end `input[1]` as well, and it survives `execl`. The program thus holds the writing side of the pipe it would read from, so a read there never reaches end of file, even after the test process closes its copy or dies. The terminal test has the same flaw with the descriptor from `posix_openpt`.

The two faults reinforce each other. A program that wrongly waits on its input is the case the pipe test guards against, and it is also the case in which the process left behind has no way to notice that the test has gone. Fixing only the descriptors would still leave a program that hangs elsewhere, and fixing only the cleanup would still leave the program stuck if the test process itself is killed. I want both.

For the process, I introduce a small owner class, `ProgramRun`, whose constructor calls `startProgram` and whose destructor sends SIGKILL and calls `waitpid` if the run has not been collected yet. Since it is a local variable of the test body, it is destroyed before the fixture's members, so the program is gone before the display and the folder are. The same holds if something in the body throws.

The alternative is to replace the fatal ASSERT with an `if` that kills the child by hand, or to collect the process in `TearDown`. The first has to be repeated at every early return and is easily forgotten in the next test. The second needs the fixture to know which processes were started, and two different fixtures start them here. An owner at the point of the start is shorter and cannot be bypassed by an early return.

`ProgramRun::waitForExit` must hand the process over exactly once. It sets `pid_` to -1 before calling `testing::waitForExit`, which either returns the exit status or kills the child at the time-out. The destructor then does nothing. Without this step it could signal a process id that the system has already given to something else.

A failed `fork` deserves care too. At present its result of -1 goes straight into `testing::waitForExit`, which probably passes it on to `waitpid` and, at the time-out, to `kill`. For both calls -1 is a wildcard, meaning any child or every process the user may signal. `ProgramRun` reports a failed start through `EXPECT_GT(pid_, 0)`, and its `waitForExit` returns `std::nullopt` without calling the helper, so the comparison with 1 fails as it should.

For the descriptors, I open both pipe ends with `pipe2` and `O_CLOEXEC`, and add `O_CLOEXEC` to the `posix_openpt` call and to the `open` of the terminal's other side. The duplicate that `dup2` makes does not carry the flag, so standard input survives `execl` while the rest closes. Closing `input[1]` by hand in the child would also work, but `startProgram` receives only `input` and would need a further parameter for something the flag already expresses.

One corner needs handling. If the test binary is started with its standard input closed, the next descriptor opened is number 0, and `input` can equal `STDIN_FILENO`. In that case `dup2` does nothing and leaves close-on-exec set, so the program would start without any standard input. Clearing the flag with `fcntl(STDIN_FILENO, F_SETFD, 0)` after the `dup2` covers this and is harmless in the ordinary case.

Take the pipe test with `pipe` returning 5 and 6. Under the present lines the program has the pipe open three times, as descriptors 0, 5 and 6, and 6 is the writing end. With the new lines it has the pipe open once, as descriptor 0. If the terminal's controlling side is descriptor 5, the program holds that side once today and not at all afterwards.

Now take the pipe test when no box appears. Today `box` is empty, the ASSERT returns, and a program with process id 4000, say, is still running or a zombie. With the new lines the same ASSERT returns, the destructor of `child` kills and reaps 4000, and only then does the fixture go. The failure message is the same, because `errorBoxAlone` and the ASSERT are untouched.

The tests should pin both properties. One new case starts the program without a display, drops the `ProgramRun` without waiting, and expects `waitpid` with `WNOHANG` to return -1, since the process is no longer a child. This holds whether the program had already ended by itself or was killed. A helper, `descriptorsOn`, compares the links under `/proc` and lets the pipe test expect 1 and the terminal test expect 0. Both checks run after the box appears, when the program has certainly replaced the forked test process, and before Return is pressed, when it could already be ending.

Two limits are deliberate. The destructor kills the program itself, not any helper process it might start. The test process's own descriptors also stay open after a failed ASSERT until that process ends, but being close-on-exec they no longer pass into programs that later tests start. The existing expectations on exit codes, error texts and the settings file keep their values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -32,6 +34,7 @@
     if (child == 0) {
         setsid();  // a terminal given as input becomes the program's own
         dup2(input, STDIN_FILENO);
+        fcntl(STDIN_FILENO, F_SETFD, 0);  // kept over exec also when `input` is descriptor 0 itself
         const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errorFile, STDERR_FILENO);
         if (display) {
@@ -48,6 +51,50 @@
     return child;
 }
 
+// One run of the program. A run that its test leaves early, at a failed ASSERT, is killed and
+// reaped, so that it does not outlive the display and the folder it uses.
+class ProgramRun {
+public:
+    ProgramRun(int input, const fs::path& errors, const fs::path& config,
+               const std::optional<std::string>& display)
+        : pid_(startProgram(input, errors, config, display)) {
+        EXPECT_GT(pid_, 0) << "the program cannot be started";
+    }
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit code as testing::waitForExit gives it; nothing for a program that never started.
+    std::optional<int> waitForExit() {
+        const pid_t ending = pid_;
+        pid_ = -1;  // from here on the process is no longer the destructor's to end
+        return ending > 0 ? testing::waitForExit(ending, kTimeout) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How many descriptors of the process are open on the same pipe or device as our `descriptor`.
+int descriptorsOn(int descriptor, pid_t pid) {
+    std::error_code ignored;  // the process may close one of them meanwhile
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+        if (fs::read_symlink(entry.path(), ignored) == target) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A display number that no X server of this machine uses.
 std::string unusedDisplay() {
     for (int number = 990;; ++number) {
@@ -92,15 +139,27 @@
 TEST_F(ProgramRunTest, WithoutADisplayOneLineNamesItAndTheProgramEndsWithOne) {
     const int input = open("/dev/null", O_RDONLY);
     const std::string display = unusedDisplay();
-    const pid_t named = startProgram(input, errorsPath(), config(), display);
-    EXPECT_EQ(testing::waitForExit(named, kTimeout), std::optional<int>(1));
+    ProgramRun named(input, errorsPath(), config(), display);
+    EXPECT_EQ(named.waitForExit(), std::optional<int>(1));
     EXPECT_EQ(errors(), "Failed to open the display \"" + display + "\".\n");
 
-    const pid_t unset = startProgram(input, errorsPath(), config(), std::nullopt);
-    EXPECT_EQ(testing::waitForExit(unset, kTimeout), std::optional<int>(1));
+    ProgramRun unset(input, errorsPath(), config(), std::nullopt);
+    EXPECT_EQ(unset.waitForExit(), std::optional<int>(1));
     EXPECT_EQ(errors(), "Failed to open a display: DISPLAY is not set.\n");
     close(input);
     EXPECT_FALSE(fs::exists(config() / "Quellwave" / "alsoft.ini"));
+}
+
+TEST_F(ProgramRunTest, ARunLeftWithoutWaitingIsEndedAndReaped) {
+    const int input = open("/dev/null", O_RDONLY);
+    pid_t left = -1;
+    {
+        const ProgramRun run(input, errorsPath(), config(), std::nullopt);
+        left = run.pid();
+    }
+    close(input);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the program is still a child of the test";
 }
 
 class NoSoundServerRunTest : public testing::VirtualDisplayFixture, public RunFiles {
@@ -119,36 +178,39 @@
 
 TEST_F(NoSoundServerRunTest, FromAPipeTheProgramSaysNoServerAnsweredAndEndsWithoutWaitingForInput) {
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t child = startProgram(input[0], errorsPath(), config(), std::getenv("DISPLAY"));
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ProgramRun child(input[0], errorsPath(), config(), std::getenv("DISPLAY"));
     close(input[0]);
 
     const auto box = errorBoxAlone();
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(descriptorsOn(input[1], child.pid()), 1) << "the program holds more than its standard input";
     EXPECT_TRUE(display_->pressKey(*box, "Return"));
     // Nothing is written to the pipe, which stays open: a program waiting on it would hang.
-    EXPECT_EQ(testing::waitForExit(child, kTimeout), std::optional<int>(1));
+    EXPECT_EQ(child.waitForExit(), std::optional<int>(1));
     close(input[1]);
     EXPECT_NE(errors().find(kNoServerText), std::string::npos) << errors();
     EXPECT_FALSE(fs::exists(config() / "Quellwave" / "alsoft.ini"));
 }
 
 TEST_F(NoSoundServerRunTest, FromATerminalTheProgramWaitsForAKeyAfterTheMessage) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    const int side = open(ptsname(terminal), O_RDWR);
+    const int side = open(ptsname(terminal), O_RDWR | O_CLOEXEC);
     ASSERT_GE(side, 0);
-    const pid_t child = startProgram(side, errorsPath(), config(), std::getenv("DISPLAY"));
+    ProgramRun child(side, errorsPath(), config(), std::getenv("DISPLAY"));
     close(side);
 
     const auto box = errorBoxAlone();
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(descriptorsOn(terminal, child.pid()), 0) << "the program holds the terminal's controlling side";
     EXPECT_TRUE(display_->pressKey(*box, "Return"));
-    EXPECT_TRUE(waitUntil([&] { return readingStandardInput(child); })) << "the program does not wait for a key";
+    EXPECT_TRUE(waitUntil([&] { return readingStandardInput(child.pid()); }))
+        << "the program does not wait for a key";
     EXPECT_EQ(write(terminal, "\n", 1), 1);
-    EXPECT_EQ(testing::waitForExit(child, kTimeout), std::optional<int>(1));
+    EXPECT_EQ(child.waitForExit(), std::optional<int>(1));
     close(terminal);
     EXPECT_NE(errors().find(kNoServerText), std::string::npos) << errors();
 }
